Clearing a BLOB field of a MEMORY table's record buffer has two documented outcomes: a pending value is freed, while a value that a stored record owns is only let go. The tests do not check either one directly. Cover both, including cancelling and posting after a clear and what a second cursor reads, because a mistake here loses stored data or leaks values.

The contract of TOrvMemoryTableData says that a stored record owns the values its BLOB fields name, while a cursor's buffer only borrows them. ClearBLOBFieldInRecordBuffer therefore has to tell two situations apart. A pending value belongs to the buffer and must be freed, whereas a borrowed value must survive and only the buffer's field becomes NULL. The tests around this place empty a note by writing an empty stream, or empty the whole table. Neither is a direct call of the clear on a field that holds a value, so a fault in that distinction would surface only indirectly.

Both possible mistakes are serious. If the clear freed a borrowed value, a user who clears a note and then cancels would find the stored record naming a value that is gone. If it did not free a pending value, that value would stay in the store after the buffer had forgotten its handle, and no later cancel could reach it. Values() makes both visible, since it returns the count of the BLOB store.

I call ClearBLOBFieldInRecordBuffer on the table data instead of going through SetNull or WriteBlob with an empty string. SetNull on the test cursor probably only sets the null flag, and an empty write exercises the stream path as well. A small fixture helper, ClearNote, keeps the call readable, because the buffer and the field number both come from the same cursor. It sits beside AddWithNote, which sets up the record.

With one record whose note is Text('a'), the count is 1. After Edit and ClearNote, the writer's field must be NULL while the count is still 1, and FOther must still read Text('a'). After Cancel and a re-read, the writer must get Text('a') back. A clear that wrongly freed the borrowed value would give a count of 0 at the first of these checks. Next, the writer edits again and writes Text('b'), which raises the count to 2, and ClearNote must bring it back to 1. A clear that forgot the pending value would leave the count at 2. At present no check in these lines looks at either result directly after a clear.

Two further cases belong in the same test. Clearing a field that is already NULL must change nothing, which matters because the documented refusal, 10118, concerns a non-NULL field without a handle. Posting the cleared record must then free the old stored value, so the count falls to 0, and FOther must see NULL once it re-reads the record. I re-read through Move(grmCurrent) because FOther's buffer still holds the record as it was before the post. The expectations follow from the ownership rules in the table data's header, so the engine itself should need no change.

@@ -27,6 +27,10 @@
   static std::string Text(char c) { return std::string(300, c) + "end"; }
   int32_t Values() const {
     return static_cast<TOrvMemoryTableData*>(FTable)->GetBLOBStore().GetCount();
+  }
+  // Clears the note in the cursor's current record buffer, as the table data does it.
+  void ClearNote(TTableCursor& cursor) {
+    FTable->ClearBLOBFieldInRecordBuffer(cursor.GetCurrentRecordBuffer(), cursor.FieldNo("NOTE"));
   }
   void AddWithNote(int32_t id, const std::string& note) {
     FCursor.NewRecord();
@@ -99,6 +103,38 @@
   ASSERT_TRUE(FCursor.Post());
   EXPECT_EQ(Values(), 0);
   Find(FOther, 1);
+  EXPECT_TRUE(FOther.IsNull("NOTE"));
+}
+
+TEST_F(MemoryBLOBs, ClearingAFieldFreesAPendingValueAndLetsGoOfABorrowedOne) {
+  AddWithNote(1, Text('a'));
+  Find(FCursor, 1);
+  Find(FOther, 1);
+  // The stored record keeps its value: only the buffer's field becomes NULL.
+  FCursor.Edit();
+  ClearNote(FCursor);
+  EXPECT_TRUE(FCursor.IsNull("NOTE"));
+  EXPECT_EQ(Values(), 1);
+  EXPECT_EQ(FOther.ReadBlob("NOTE"), Text('a'));
+  FCursor.Cancel();
+  EXPECT_EQ(Values(), 1);
+  ASSERT_EQ(FCursor.Move(grmCurrent), grrOK);
+  EXPECT_EQ(FCursor.ReadBlob("NOTE"), Text('a'));
+
+  // A pending value goes at once; clearing the NULL field again changes nothing.
+  FCursor.Edit();
+  FCursor.WriteBlob("NOTE", Text('b'));
+  EXPECT_EQ(Values(), 2);
+  ClearNote(FCursor);
+  EXPECT_TRUE(FCursor.IsNull("NOTE"));
+  EXPECT_EQ(Values(), 1);
+  ClearNote(FCursor);
+  EXPECT_EQ(Values(), 1);
+
+  // The stored value goes when the cleared record is posted.
+  ASSERT_TRUE(FCursor.Post());
+  EXPECT_EQ(Values(), 0);
+  ASSERT_EQ(FOther.Move(grmCurrent), grrOK);
   EXPECT_TRUE(FOther.IsNull("NOTE"));
 }
 
